When a check refuses to save an incoming invoice, the fields that earlier checks corrected in the same attempt keep the corrected values. The user goes back to a row that differs from what they entered: a typed access key or cost object may be gone, and a new return may carry a number and origin nobody chose. The next attempt then starts from those values.

After a refused save, the row should hold what it held before the checks corrected it. An entry date the user agreed to change should stay changed, and accepted saves should keep their corrections.

VerificaGravacao runs its table of checks one after another over the live row. Some checks only refuse, while others write into the row: they clear CHAVE_ACESSO_NFE, set ORIGEM, replace NOTA_ENTRADA and so on. A refusal throws out of the loop, and the function's own comment admits that fields already changed by earlier checks are not put back. So a refused save leaves a row that is neither what the user entered nor what gets stored.

The clearest case sits inside PlanoDeContasUnificado. Take a row whose CODIGO_OBJETO_CUSTO is 35, with its name in DESCRICAO_OBJETO_CUSTO, and an account that exists with possui_centro_custo equal to 0. The check sets both fields to null without a message. If the account also turns out not to be valid for the company, the next statement refuses the save. Today the user reads a message about the account, picks another one, and has lost cost object 35 without being told. With the new lines both fields are back to 35 and its name when the refusal reaches the caller.

The access key behaves the same way. ChaveDeAcesso removes the key when the model is not electronic, which is right for an invoice that is saved. If the model was picked by mistake and a later check refuses for another reason, the user corrects the model and finds the key empty. Retyping a long key because of an unrelated refusal is a poor result, and the cause is hard to guess from the screen.

The number of a printed return shows a second effect. Suppose a new row has NOTA_ENTRADA 12 and ORIGEM "M", the category prints its returns, and numeroNFe answers 501. The checks turn the row into "D" and 501. If a check after them refuses, the present code leaves 501 in the row, so in the next attempt the checks that run before NumeroDaNotaPropria see 501, although in the first attempt they saw 12. Putting back 12 and "M" makes both attempts examine the same input. The number is still requested again on the next attempt, as it is today, because the condition does not look at what the row holds.

I cannot simply postpone the corrections until all checks have passed. Later checks depend on them: the comment on OrigemDaDevolucao says that BloqueioDaNumeracao must already find "D" in the row. The corrections therefore have to be written at once, and what is missing is a record of what they replaced.

The simplest record would be a copy of the whole row taken before the loop and written back on failure. It restores too much. RecepcaoFisica asks the user whether to take over the reception's date and writes DATA_ENTRADA only after a Yes. That is a decision, not a silent correction, and undoing it would make the same question appear again on the next save. A whole-row copy would also undo anything else written to the row while a dialog was open. I prefer that each check states that it is making a correction, and that DATA_ENTRADA keeps its direct define.

So I add a small class, Correcoes, owned by Gravacao. Its aplica writes through the same define the checks use now, so a dataset without the column still ignores the write. It also remembers the former values, and desfaz gives them back. The checks keep their conditions and their order, and only the call that writes the field changes.

Remembering just the named field is not quite enough. Field runs onChange after accepting a value, and such a handler may write other columns of the same row. For this reason aplica reads the row before writing and compares it afterwards, and every column that differs belongs to that correction. This costs two passes over the columns for each correction, which is small next to the queries these checks run.

The order of restoration matters for the same reason. Corrections are undone from last to first, so a field corrected twice ends with its oldest value. Within one correction the fields written by the check go back first, because their handlers run again and may rewrite dependent columns. A pass over every column the correction changed then follows and settles those. A field that already holds its former value is not written, so its handlers do not run for nothing.

Some fields belong together: the cost object's code with its description, and ID_CONTROLE_TIMBRADO with DATA_VALIDADE. I apply each pair as one correction. If the code and the description were separate, undoing in reverse would restore the description first, and a handler on the code could then overwrite it. As one group they are written in today's order, and the final pass leaves both with their former values.

Restoring also calls setValue, so a handler may throw at that point. If that exception escaped, it would replace the refusal already in progress and could turn a silent abort into an unexpected error box. I catch it for each field and carry on with the others. The original exception is always the one rethrown, so a save that was refused stays refused. If a handler throws while a correction is being applied, aplica records what has changed so far before letting the exception go on.

VerificaGravacao catches everything and not only Abort. A lock that is not granted or a failing query also ends the save, after ORIGEM or CHAVE_ACESSO_NFE may already have been changed, and the user is left in the same position. The handler undoes the corrections and rethrows the same exception, so callers still see the type and message they see now. The invoice editor, the import without a list and the tests all go through this one function, so none of them has to change.

Two limits are deliberate. The message box of a refusal opens before the exception is thrown, so while it is on the screen the row still shows the corrected values, and they go back once it is closed. And when all checks pass, nothing is undone, even if the write to the database fails afterwards, because by then the verification has ended and the corrected row is the one meant to be stored.

A test should post a row whose cost object is removed and whose account is then refused, and expect the code and the description back along with Abort. Another should let numeroNFe answer 501, have a later check refuse, and expect the typed number and origin "M". A third should put an onChange handler on a corrected field that writes a second column, and expect both restored. A successful post should still show the corrected values, and an entry date accepted in RecepcaoFisica should survive a refusal that follows it.

@@ -3,9 +3,10 @@
  * follow-up after it, the check before a delete and the SQL that writes it. VerificaGravacao reads
  * the invoice's category into a shared Gravacao and runs the table of checks in order. A check
  * refuses by showing a message and aborting, which ends the whole save; several others correct
- * fields of the row instead, and later checks depend on those corrections. The row must therefore
- * be verified before MontaUpdNotaEntrada's statements are applied, and DepoisGravacao belongs
- * after them.
+ * fields of the row instead, and later checks depend on those corrections. When a check refuses,
+ * the corrections made before it are taken back, so the next attempt starts from the row as the
+ * user left it. An accepted save stores the corrections: the row must therefore be verified before
+ * MontaUpdNotaEntrada's statements are applied, and DepoisGravacao belongs after them.
  */
 #include "incoming_invoice/NotaEntradaRegistro.h"
 
@@ -232,14 +233,108 @@
 
 namespace {
 
+// The corrections that the checks of one save write into the row. Each is kept with the values it
+// replaced, so that a later refusal can give the row back as the user left it.
+class Correcoes {
+public:
+    struct Escrita {
+        const char* nome;
+        QVariant valor;
+    };
+
+    explicit Correcoes(Dataset& nota) : q(nota) {}
+
+    void aplica(const char* nome, const QVariant& valor) { aplica({{nome, valor}}); }
+
+    // Writes fields that belong together as one correction, in the order given. A column the
+    // dataset does not have is left out, as define does.
+    void aplica(std::initializer_list<Escrita> escritas)
+    {
+        const std::vector<QVariant> antes = linha();
+        try {
+            for (const Escrita& w : escritas)
+                define(q, w.nome, w.valor);
+        } catch (...) {
+            // A handler of the field may throw after the value was accepted, so what has changed
+            // up to here is recorded too.
+            anota(escritas, antes);
+            throw;
+        }
+        anota(escritas, antes);
+    }
+
+    // Takes back every correction, the last one first, so that a field corrected twice ends with
+    // its oldest value.
+    void desfaz()
+    {
+        for (auto c = feitas.rbegin(); c != feitas.rend(); ++c)
+            for (const Anterior& a : *c)
+                devolve(a);
+        feitas.clear();
+    }
+
+private:
+    // The field's object lives as long as the dataset, so the pointer stays good for the save.
+    struct Anterior {
+        platform::db::Field* campo;
+        QVariant valor;
+    };
+
+    std::vector<QVariant> linha() const
+    {
+        std::vector<QVariant> valores;
+        valores.reserve(size_t(q.fieldCount()));
+        for (int i = 0; i < q.fieldCount(); ++i)
+            valores.push_back(q.field(i).value());
+        return valores;
+    }
+
+    // Records what one correction changed, including columns written by the fields' own handlers.
+    // The fields the check wrote come first, because giving them back runs those handlers again;
+    // the pass over all columns then settles whatever the handlers wrote.
+    void anota(std::initializer_list<Escrita> escritas, const std::vector<QVariant>& antes)
+    {
+        std::vector<Anterior> mudados;
+        auto inclui = [&](platform::db::Field& f, int posicao) {
+            const QVariant& anterior = antes[size_t(posicao)];
+            if (f.value() != anterior)
+                mudados.push_back(Anterior{&f, anterior});
+        };
+        for (const Escrita& w : escritas)
+            if (platform::db::Field* f = q.findField(QString::fromLatin1(w.nome)))
+                inclui(*f, f->index());
+        for (int i = 0; i < q.fieldCount(); ++i)
+            inclui(q.field(i), i);
+        if (!mudados.empty())
+            feitas.push_back(std::move(mudados));
+    }
+
+    // A handler that refuses the former value must not hide the refusal that ended the save: that
+    // field keeps its correction and the others are still given back.
+    static void devolve(const Anterior& a)
+    {
+        try {
+            if (a.campo->value() != a.valor)
+                a.campo->setValue(a.valor);
+        } catch (const std::exception&) {
+        }
+    }
+
+    Dataset& q;
+    std::vector<std::vector<Anterior>> feitas;
+};
+
 // What the checks of one save share: the row, the editor's and the list's state, the
-// invoice's category and the issuer's document for the key check.
+// corrections made so far, the invoice's category and the issuer's document for the key check.
 struct Gravacao {
     // Holds references and not copies: a field written through "q" changes the row about to be
     // saved. The object must not outlive the row and the state passed to VerificaGravacao.
-    Gravacao(Dataset& nota, const EstadoGravacao& estado) : q(nota), e(estado) {}
+    Gravacao(Dataset& nota, const EstadoGravacao& estado) : q(nota), e(estado), correcoes(nota) {}
     Dataset& q;
     const EstadoGravacao& e;
+    // A check that changes the row on its own account writes through this and not through define,
+    // or a refusal further on would leave its value in the row.
+    Correcoes correcoes;
     double categoria = 0;
     // When false, the flags below keep their zeros. A zero may then mean "no category" instead of
     // "option off", which is why some checks test this first.
@@ -417,10 +512,10 @@
             foca(g.e, "DBEdit1");
             erro(QStringLiteral("Fornecedor inexistente ou inativo!"));
         }
-        // The supplier's setting replaces whatever the row had; a blank setting leaves the row's
-        // value alone.
+        // The supplier's setting replaces whatever the row had, unless the save is refused further
+        // on; a blank setting leaves the row's value alone.
         if (!f->asString(0).trimmed().isEmpty())
-            define(g.q, "FORMA_CALCULO_DIFAL", f->asString(0));
+            g.correcoes.aplica("FORMA_CALCULO_DIFAL", f->asString(0));
     }
     // Gives a new invoice the precise reason for the refusal. When an existing one is edited,
     // PermissaoDaCategoria still demands an active category.
@@ -465,9 +560,10 @@
                  {numero(q, "ID_MODELO_DOCUMENTO_EFD")})
             .toInt() == 1;
     // A key does not belong to a paper model or to an editor where the field is disabled, so a
-    // leftover one is removed and the save goes on without the remaining tests.
+    // leftover one is removed and the save goes on without the remaining tests. If a later check
+    // refuses, the key comes back: the model may be what the user got wrong.
     if (!eletronico || !g.e.chaveHabilitada) {
-        define(q, "CHAVE_ACESSO_NFE", QVariant());
+        g.correcoes.aplica("CHAVE_ACESSO_NFE", QVariant());
         return;
     }
     const QString chave = texto(q, "CHAVE_ACESSO_NFE");
@@ -549,7 +645,7 @@
     // Must run before BloqueioDaNumeracao, which locks the tables only if the origin is already
     // "D". An existing invoice keeps the origin it was stored with.
     if (inserindo(g.q) && g.devolucao == 1)
-        define(g.q, "ORIGEM", g.imprimeDevolucao == 1 ? QStringLiteral("D") : QStringLiteral("M"));
+        g.correcoes.aplica("ORIGEM", g.imprimeDevolucao == 1 ? QStringLiteral("D") : QStringLiteral("M"));
 }
 
 // Goods reception.
@@ -602,10 +698,11 @@
         erro(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
     // An account without a cost centre cannot carry a cost object. The value is removed without a
     // message, and its description with it, so the screen does not show a name for an empty code.
-    // An unknown account removes nothing.
+    // An unknown account removes nothing. Code and description are one correction, so the refusal
+    // just below, or a later one, brings both back.
     if (conta.existe && conta.possui_centro_custo == 0 && !platform::db::isBlank(campo(q, "CODIGO_OBJETO_CUSTO"))) {
-        define(q, "CODIGO_OBJETO_CUSTO", QVariant());
-        define(q, "DESCRICAO_OBJETO_CUSTO", QVariant());
+        g.correcoes.aplica({{"CODIGO_OBJETO_CUSTO", QVariant()},
+                            {"DESCRICAO_OBJETO_CUSTO", QVariant()}});
     }
     if (!platform::db::isBlank(empenho) && !EmpenhoValidoParaEmpresa(empenho, empresa))
         erro(QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
@@ -653,7 +750,7 @@
     // it is not cancelled already.
     if (g.e.situacaoNfe && g.e.situacaoNfe(numero(g.q, "SEQUENCIAL_NOTA_ENTRADA")) == QLatin1String("C")
         && texto(g.q, "SITUACAO") != QLatin1String("C"))
-        define(g.q, "SITUACAO", QStringLiteral("C"));
+        g.correcoes.aplica("SITUACAO", QStringLiteral("C"));
 }
 
 // The number of an invoice the company prints.
@@ -666,8 +763,9 @@
                              : g.e.vNFE_Produtor_Rural == 1 ? QStringLiteral("NEP")
                                                             : QStringLiteral("NE");
         // Replaces the number that was in the row. Checks earlier in the table saw the former
-        // number, and those after this one see the new one.
-        define(g.q, "NOTA_ENTRADA", g.e.numeroNFe(numero(g.q, "CODIGO_EMPRESA"), tipo));
+        // number, and those after this one see the new one. If one of the latter refuses, the
+        // former number returns, so that the earlier checks see it again in the next attempt.
+        g.correcoes.aplica("NOTA_ENTRADA", g.e.numeroNFe(numero(g.q, "CODIGO_EMPRESA"), tipo));
     }
 }
 
@@ -715,8 +813,8 @@
         erro(QStringLiteral("Número Timbrado inválido ou não cadastrado! Por favor, verifique!"));
     // The id is what the insert and update statements store; the validity date is not among their
     // columns and only fills the field of the row.
-    define(q, "ID_CONTROLE_TIMBRADO", t->value(0));
-    define(q, "DATA_VALIDADE", t->value(1));
+    g.correcoes.aplica({{"ID_CONTROLE_TIMBRADO", t->value(0)},
+                        {"DATA_VALIDADE", t->value(1)}});
 }
 
 // A contract instalment due before the entry.
@@ -794,6 +892,8 @@
                           platform::ui::Buttons::YesNo)
         != platform::ui::ModalResult::Yes)
         platform::db::abort();
+    // Written directly and not as a correction: the user has agreed to this date, so it stays even
+    // if a later check refuses, and the next attempt does not ask again.
     define(q, "DATA_ENTRADA", dataRecepcao);
 }
 
@@ -867,14 +967,21 @@
 }
 
 // The category is read once, before the loop, because the checks find its options in "g". A
-// refusal leaves the loop at that point, and fields already changed by earlier checks are not put
-// back here.
+// refusal leaves the loop at that point, and the corrections of the checks up to there are taken
+// back before it goes on to the caller.
 void VerificaGravacao(Dataset& q, const EstadoGravacao& e)
 {
     Gravacao g(q, e);
     LeCategoriaDaNota(g);
-    for (const Verificacao& v : verificacoes)
-        v.executa(g);
+    try {
+        for (const Verificacao& v : verificacoes)
+            v.executa(g);
+    } catch (...) {
+        // Not only the silent abort: a failed query or a lock not granted ends the save as well,
+        // and leaves the user with the same row to correct.
+        g.correcoes.desfaz();
+        throw;
+    }
 }
 
 void DepoisGravacao(Dataset& q)
